The macro file fuzz target only exercises sessions that run their full course: a file is played to its end, and a recording is completed and read back. Users also stop playback partway, and a recording can be dropped before it is finished. Extend the target to cover both cases. After playback is stopped partway, the same reader must be able to play the file again from the start, with the same placement and events. A recording that is never finished must leave the existing macro file's bytes unchanged. The existing checks must stay as they are.

The comment at the top of the target describes its scope: a macro file is played to its end, the delays are checked, and the events are recorded again and read back. Every part of that is a session that completes. Playback finishes because the file runs out or a line is no event, which is why the code that ends with return true first aborts if reader.is_open() still holds. Nothing in this flow stops a reader while events remain, and nothing drops a writer in the middle of a recording.

Both cases depend on state that a complete session never puts under pressure. MacroReader keeps a FILE pointer and a byte budget between calls, and it has a public close() for stopping early. If a second open() kept what was left of the old budget, the next playback would probably end too soon, and a reader used only once cannot reveal that. MacroWriter promises that the file replaces an old one only when all of it was written, and the case where the recording is not finished is the half of that promise worth testing here.

For playback I add check_stopped_playback, which opens the file, compares the placement, and reads events.size() / 2 events against those already known. It then calls close() and requires is_open() to be false. The same reader opens the file again, and now every event must match and one further next() must return false with the file closed. I considered giving play() a reader parameter so that it could serve the second pass, but that changes its signature and its existing calls for little gain. A separate function leaves the present checks untouched.

Take an input that yields three events. Today the target collects the three and goes straight on to the delays. With the new call, a second reader reads one event, since 3 / 2 is 1, stops, and then has to deliver all three from the first one on. With a single event the first pass reads none, so the file is closed right after its placement, which is a valid way to stop. With no events both loops are empty, and the final next() must still report the end.

For recording I add check_unfinished_recording, which works on the file that has just been recorded and verified. It keeps the file's bytes, opens a writer on the same path, records the events and compares the bytes while the writer is still open. The writer then goes out of scope without close(), and the bytes are compared once more. The first comparison catches a writer that truncates or writes the target directly. The second catches one that saves when it is destroyed.

The second comparison means something only if the unfinished recording differs from the old file. Recording the same placement and events would produce the same content, so an accidental save would go unnoticed. I therefore change show_command in the copy of the placement: a value of 1 becomes 0, 0 becomes 1, and any other value becomes 0. That guarantees a difference even when there are no events. I also abort when the first read returns nothing, because file_contents returns an empty string for an unreadable file and two failed reads would compare equal.

The expectations rest on documented behaviour. OutputFile writes to a temporary file beside the target, renames it only on commit, and removes it in its destructor if the save was not committed. MacroWriter holds an OutputFile and declares no destructor of its own, so dropping the writer drops the save. I do not check the folder for leftover temporary files, since that would need assumptions about their names.

The stop check runs on the fuzzed file itself, right after play() succeeds, so it also covers files whose playback ends at a line that is no event. The recording check comes last, once the recorded file is known to be good. Each input that opens now costs about one and a half more playbacks and one more recording, which stays linear in its size. The comment at the top gains one sentence on both cases so that it still describes the whole target.

@@ -1,6 +1,7 @@
 // A macro file of any content played to its end, with the delay of every event in each mode.
 // Delays are never negative and wait only where the recording went forward; the placement and
-// events read, recorded again, read back the same.
+// events read, recorded again, read back the same. Playback stopped halfway starts again from the
+// beginning, and a recording that is never ended leaves the old file as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,42 @@
     return true;
 }
 
+// Stops playback of the file at path halfway, then plays all of it with the same reader: nothing
+// of the stopped playback may show in the second one.
+void check_stopped_playback(const std::string& path, const kiv::WindowPlacement& placement,
+                            const std::vector<kiv::MacroEvent>& events) {
+    kiv::MacroReader reader;
+    std::string problem;
+    kiv::WindowPlacement read;
+    kiv::MacroEvent event;
+    if (!reader.open(path, read, problem) || !same_placement(read, placement)) std::abort();
+    for (size_t i = 0; i < events.size() / 2; ++i)
+        if (!reader.next(event) || !same_event(event, events[i])) std::abort();
+    reader.close();
+    if (reader.is_open()) std::abort();
+    if (!reader.open(path, read, problem) || !same_placement(read, placement)) std::abort();
+    for (const kiv::MacroEvent& expected : events)
+        if (!reader.next(event) || !same_event(event, expected)) std::abort();
+    if (reader.next(event) || reader.is_open()) std::abort();
+}
+
+// Records over the file at path without ending the recording. The placement differs from the
+// file's, so that a save made by mistake shows.
+void check_unfinished_recording(const std::string& path, kiv::WindowPlacement placement,
+                                const std::vector<kiv::MacroEvent>& events) {
+    const std::string before = kiv::fuzz::file_contents(path);
+    if (before.empty()) std::abort();
+    placement.show_command = placement.show_command == 0 ? 1 : 0;
+    {
+        kiv::MacroWriter writer;
+        std::string problem;
+        if (!writer.open(path, placement, problem)) std::abort();
+        for (const kiv::MacroEvent& event : events) writer.record(event);
+        if (kiv::fuzz::file_contents(path) != before) std::abort();
+    }
+    if (kiv::fuzz::file_contents(path) != before) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +79,7 @@
     WindowPlacement placement;
     std::vector<MacroEvent> events;
     if (!play(path, placement, events)) return 0;
+    check_stopped_playback(path, placement, events);
     constexpr int kSpecified = 250;
     for (size_t i = 0; i < events.size(); ++i) {
         const MacroEvent* previous = i == 0 ? nullptr : &events[i - 1];
@@ -66,5 +104,6 @@
         !std::equal(events.begin(), events.end(), events_again.begin(), events_again.end(),
                     same_event))
         std::abort();
+    check_unfinished_recording(again, placement, events);
     return 0;
 }
